The long-audio memory check covers only a silent recording, and that case passes even when recognition finds no words. The goal is therefore never measured on a recording certain to be worked through window by window. Add a noisy recording of two hours that has to stay under the same memory goal, and check that it is heard from its first window to its last. The child process that does the measuring also gives no reason when it fails. Make the test output say why decoding, loading or recognition failed. Keep the four-hour silent case and all its checks.

The memory test forks, lets the child decode a recording and run the speech engine over it, and reads the child's peak resident size from `wait4`. The child sends back one line with the duration, the word count, the end of the last word and whether the spool went to a file. The parent compares the peak with `kMemoryGoalKb`. The method is sound, because the child's peak is mostly the cost of decoding and recognition, but what it measures is narrower than the goal it is meant to guard.

The recording is four hours of digital silence. The test itself admits that silence may be found silent, so it checks `last_end` only when `words` is above zero. If the engine skips silence, the child sends something like `14400.000000 0 0 1`. All four fields parse, the duration and the spill are right, and the case passes with no word recognised. The peak then says nothing certain about the encoder, the decoder and the word list working through hours of sound.

The second weakness shows when the child fails. The spool, the engine and the recognition are each a `Result` with an error message, but the child only tests whether they hold a value. On any failure `code` stays 1, nothing goes into the pipe, and the parent prints "the child failed". A broken model file, a full disk and a decoding error all look the same, although the reason was at hand in the child.

I want the noisy case to go through the same steps as the silent one: make a FLAC with ffmpeg, write the scripted model, fork, report and check the peak. Copying the fork and pipe code into a second test would double the most delicate part of it. So I turn the body of the existing test into a fixture method, `hear_in_child`, which takes the ffmpeg source and the length and fills in what was heard. Each test then keeps only what is particular to its recording.

The method belongs in the fixture because it needs `root()` for the recording, the model and the spool directory. It has to return void, since the `ASSERT_` macros return from the enclosing function, so the result goes out through a reference. Both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed child would leave `heard` null, and the test would go on to read members of it and bury the real failure under a second one.

The four-field line is too small for the new case. A word count and a last end cannot show a hole in the middle of the recording, so the parent needs the words themselves. `transcriber::to_json` already turns a `Word` into an object with its start and end, and `utils::json::dump` and `parse` handle the text, so the child sends one JSON object with `duration`, `spilled` and `words`. That also replaces the `sscanf` format, which would need another field for every further figure, and `<cstdio>` is no longer needed.

Decoding, loading and recognising move into a function called `hear`, which returns `Result<std::string>` and passes on the first error it meets. The child writes either the JSON or the error's message into the pipe and exits with 0 only when both the work and the write succeeded. The parent checks the exit status before it parses anything, so an error message is never taken for JSON; it is appended to "the child failed: ".

Take a model file that cannot be loaded. Under the present lines the child exits with 1, the pipe is empty, and the output is "the child failed" alone. Under the new lines `load_engine` returns the error, the child writes its message, and the output continues after the colon with the loader's text, which starts with "loading ggml model". A child killed by a signal still fails the same assertion, with whatever it managed to write, most likely nothing.

The report also grows. 240 words at somewhat under a hundred bytes each come to roughly 20 KB, well past the short line of today. The parent already reads until the end of the pipe, so the child cannot block for good on a full pipe. On the writing side I use `utils::files::write_all` instead of one `write` whose count is compared with the length. The parent closes its copy of the write end before it reads, so the read loop ends when the child exits.

For the sound I use pink noise of the kind the seventy-minute case uses, at 16 kHz here. The scripted model gives one word per window, and that case already shows noise being heard over its whole length. I add `aformat=sample_fmts=s16` to the source because the noise generator works in floating point, and ffmpeg could otherwise choose a wider sample format for the FLAC. Sixteen bits keep the file smaller and close to an ordinary recording.

Two hours are enough. They come to 115.2 million samples, or about 461 MB as floats, which is already more than the 400 MB goal. A spool or an engine that kept the whole recording in memory would therefore miss the goal. Noise barely compresses, unlike silence, so four hours of it would double both the FLAC and the spool file on disk without testing anything more. The silent case keeps its four hours.

The noisy test must show that the work was really done while the peak was measured. 7200 seconds hold 240 windows of 30 seconds, so I ask for at least 240 words. I also require less than 30 seconds between the end of one word and the start of the next, counting from zero for the first word, and a last end no earlier than 7199 seconds. With a report of no words the noisy case fails at the count, where the silent case would pass.

I considered making the silent case strict instead, by requiring words there too. That would be wrong, because finding silence silent is legitimate behaviour and the test says so. Its condition therefore stays as it is, only read from the `words` array: when the array is not empty, the last word has to end at 14399 seconds or later. Its duration check keeps the tolerance of 0.1 seconds.

The spill check, the recorded `peak_rss_mb` property and the comparison with the goal sit in the shared method, so they apply to both recordings. The spill check is right for both, since the spool keeps only ten minutes in memory. Because `ru_maxrss` of a forked child can include pages taken over from the parent, the method builds nothing large in the parent before the fork, and the JSON is parsed only after the child has been reaped.

@@ -1,7 +1,6 @@
 // Recordings of hours through the real decoder, spool and speech engine, on a scripted model that
 // decides each 30 s window in a few tokens, so that the windowing, seeking and timestamps run
 // end to end in CI time.
-#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -13,12 +12,14 @@
 #include <unistd.h>
 
 #include "support/process.h"
+#include "utils/files.h"
 #include "utils/json.h"
 #include "whisper_engine/random_model.h"
 #include "whisper_engine/vocabulary.h"
 #include "worker/audio_spool.h"
 #include "worker/ingest_fixture.h"
 #include "worker/transcribe.h"
+#include "worker/transcriber.h"
 #include "worker/whisper_transcriber.h"
 
 namespace voruduv_studio::worker::transcribe {
@@ -61,7 +62,31 @@
   return std::shared_ptr<transcriber::Transcriber>(std::move(*loaded));
 }
 
-class SlowLongAudio : public testing::IngestFixture {};
+// What the engine hears in `recording`, spooled under `tmp`: the text of a JSON object with the
+// "duration", whether the spool "spilled" to a file, and the "words".
+Result<std::string> hear(const fs::path& recording, const fs::path& model, const fs::path& tmp) {
+  auto spool = audio::SpooledAudio::decode(recording, tmp);
+  if (!spool) return std::unexpected(std::move(spool.error()));
+  auto engine = load_engine(model);
+  if (!engine) return std::unexpected(std::move(engine.error()));
+  auto out = (*engine)->recognise(*spool, std::nullopt, {}, {});
+  if (!out) return std::unexpected(std::move(out.error()));
+  auto words = utils::json::Json::array();
+  for (const auto& word : out->words)
+    words.push_back(transcriber::to_json(word));
+  utils::json::Json heard;
+  heard["duration"] = *out->duration;
+  heard["spilled"] = spool->spilled();
+  heard["words"] = std::move(words);
+  return utils::json::dump(heard);
+}
+
+class SlowLongAudio : public testing::IngestFixture {
+ protected:
+  // Records `seconds` of the ffmpeg audio source `source` and checks that hearing them stays
+  // under the memory goal; `heard` takes what hear() tells of them.
+  void hear_in_child(const std::string& source, double seconds, utils::json::Json& heard);
+};
 
 TEST_F(SlowLongAudio, SeventyMinutesAreTranscribedWithTimestampsOverTheWholeLength) {
   constexpr double kSeconds = 70 * 60;
@@ -106,13 +131,12 @@
   EXPECT_TRUE(fs::is_empty(root() / "tmp"));
 }
 
-// Four hours of silence compress to a small FLAC and decode to 0.9 GB of samples; decoding and
-// transcription run in a child so that its peak resident size is theirs.
-TEST_F(SlowLongAudio, FourSilentHoursStayUnderTheMemoryGoal) {
-  constexpr double kSeconds = 4 * 3600;
-  const fs::path audio = root() / "silence.flac";
-  ffmpeg({"-f", "lavfi", "-i", "anullsrc=r=16000:cl=mono", "-t",
-          std::to_string(static_cast<int>(kSeconds)), "-c:a", "flac"},
+// Decoding and transcription run in a child so that its peak resident size is theirs.
+void SlowLongAudio::hear_in_child(const std::string& source, double seconds,
+                                  utils::json::Json& heard) {
+  const fs::path audio = root() / "recording.flac";
+  ffmpeg({"-f", "lavfi", "-i", source, "-t", std::to_string(static_cast<int>(seconds)), "-c:a",
+          "flac"},
          audio, root() / "scratch");
   const fs::path model = root() / "models/ggml-test.bin";
   write_scripted_model(model);
@@ -125,21 +149,10 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     close(report[0]);
-    int code = 1;
-    auto spool = audio::SpooledAudio::decode(audio, tmp);
-    auto engine = transcriber::WhisperTranscriber::load(model);
-    if (spool && engine) {
-      auto out = (*engine)->recognise(*spool, std::nullopt, {}, {});
-      if (out) {
-        const std::string line =
-            std::to_string(*out->duration) + " " + std::to_string(out->words.size()) + " " +
-            (out->words.empty() ? "0" : std::to_string(out->words.back().end)) + " " +
-            (spool->spilled() ? "1" : "0");
-        code =
-            write(report[1], line.data(), line.size()) == static_cast<ssize_t>(line.size()) ? 0 : 1;
-      }
-    }
-    _exit(code);
+    // The parent gets the reason of a failure in place of the JSON.
+    const auto text = hear(audio, model, tmp);
+    const auto sent = utils::files::write_all(report[1], text ? *text : text.error().message());
+    _exit(text && sent ? 0 : 1);
   }
   close(report[1]);
   std::string line;
@@ -150,24 +163,48 @@
   int status = 0;
   rusage usage{};
   ASSERT_EQ(wait4(child, &status, 0, &usage), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child failed";
-
-  double duration = 0.0;
-  size_t words = 0;
-  double last_end = 0.0;
-  int spilled = 0;
-  ASSERT_EQ(std::sscanf(line.c_str(), "%lf %zu %lf %d", &duration, &words, &last_end, &spilled), 4)
-      << line;
-  EXPECT_NEAR(duration, kSeconds, 0.1);
-  EXPECT_EQ(spilled, 1);
-  // Silence is either found silent or heard to its end.
-  if (words > 0) {
-    EXPECT_GE(last_end, kSeconds - 1.0);
-  }
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child failed: " << line;
+
+  auto parsed = utils::json::parse(line);
+  ASSERT_TRUE(parsed.has_value()) << parsed.error().message();
+  heard = std::move(*parsed);
+  EXPECT_EQ(heard["spilled"], true);
   RecordProperty("peak_rss_mb", static_cast<int>(usage.ru_maxrss / 1024));
   EXPECT_LT(usage.ru_maxrss, kMemoryGoalKb)
       << "peak resident size " << usage.ru_maxrss / 1024 << " MB";
 }
 
+// Four hours of silence compress to a small FLAC and decode to 0.9 GB of samples.
+TEST_F(SlowLongAudio, FourSilentHoursStayUnderTheMemoryGoal) {
+  constexpr double kSeconds = 4 * 3600;
+  utils::json::Json heard;
+  ASSERT_NO_FATAL_FAILURE(hear_in_child("anullsrc=r=16000:cl=mono", kSeconds, heard));
+  EXPECT_NEAR(heard["duration"].get<double>(), kSeconds, 0.1);
+  // Silence is either found silent or heard to its end.
+  const auto& words = heard["words"];
+  if (!words.empty()) {
+    EXPECT_GE(words.back()["end"].get<double>(), kSeconds - 1.0);
+  }
+}
+
+// Silence may pass without a word; noise has every window recognised while the peak is taken.
+// Two hours are 0.46 GB of samples, more than the goal by themselves.
+TEST_F(SlowLongAudio, TwoNoisyHoursAreHeardThroughoutUnderTheMemoryGoal) {
+  constexpr double kSeconds = 2 * 3600;
+  utils::json::Json heard;
+  ASSERT_NO_FATAL_FAILURE(hear_in_child(
+      "anoisesrc=color=pink:amplitude=0.2:sample_rate=16000:seed=3,aformat=sample_fmts=s16",
+      kSeconds, heard));
+  EXPECT_NEAR(heard["duration"].get<double>(), kSeconds, 0.1);
+  const auto& words = heard["words"];
+  ASSERT_GE(words.size(), static_cast<size_t>(kSeconds / 30));
+  double end = 0.0;
+  for (const auto& word : words) {
+    EXPECT_LT(word["start"].get<double>() - end, 30.0) << word.dump();
+    end = word["end"].get<double>();
+  }
+  EXPECT_GE(end, kSeconds - 1.0);
+}
+
 }  // namespace
 }  // namespace voruduv_studio::worker::transcribe
